Pages can read a range setting's current value through the settings accessor, but SetInt answers 0 for such a key and leaves it untouched. Let SetInt write a range's value as an undoable change, and refuse values outside its bounds rather than adjust them.

SetInt looks its key up with As<GValueAttribute>, and As compares the exact class id. A GRangeAttribute is therefore refused just like a missing key: child is null and the answer is 0. The accessor has GetRangeValue for reading, and feature.cpp reads a range's value through it, but there is no matching way to write one. A page could build a GRangeAttribute itself and pass it to Replace, but it would then have to remember the RecordChange call as well, or the change could not be undone.

I let SetInt recognise a range before it tries the plain value, and I put the write into a small local function beside As. That function only needs RecordChange and Replace, which are public, so the class declaration stays as it is. Widening As to accept other classes would be wrong, because it casts to one concrete type. The function works on a copy of the range, so the minimum, maximum and step carry over. It records the change first, while the range still holds the old value.

The delicate point is the bounds. GRangeAttribute::SetValue clamps, so passing the number straight through could answer 1 although a different value was stored. SetInt is declared to answer 1 when the value is stored, so I check Contains and answer 0 for anything outside. Equality is tested before that, because restored ranges are not clamped: writing the value such a range already holds still answers 1 and records nothing. I do not enforce the step, since the attribute's own SetValue does not either.

Take a range from 1 to 10 that holds 5. Today SetInt with 7 answers 0 and the range keeps 5; with the new branch it records the old range, stores 7 and answers 1. SetInt with 12 answers 0 both before and after, and nothing is clamped to 10. A test should pin down both of these, the unchanged bounds and step after a write, and that writing 5 again answers 1 without a recorded change. It should also check that undoing the write brings 5 back; uicontext.cpp restores records through Replace, so that probably works for ranges without further changes.

@@ -22,6 +22,20 @@
   return object && object->IsA() == T::StaticIsA() ? static_cast<T*>(object) : nullptr;
 }
 
+// Writes a range's current value; its bounds and step stay. The range must not be used after a
+// change, since Replace puts another object in its place.
+int32_t StoreRangeValue(GSettingsAccessor& accessor, uint32_t key, const GRangeAttribute& range,
+                        int16_t value) {
+  if (range.GetValue() == value) return 1;
+  // SetValue would clamp, and the answer 1 would then stand for a value that was not stored.
+  if (!range.Contains(value)) return 0;
+  accessor.RecordChange(&range, std::nullopt);
+  GRangeAttribute changed(range);
+  changed.SetValue(value);
+  accessor.Replace(key, &changed);
+  return 1;
+}
+
 }  // namespace
 
 // Both pointers are borrowed. The composite may be null: lookups then find nothing and writes
@@ -80,6 +94,9 @@
   // stays missing. The key added here already holds the value, so the comparison below returns 1
   // and no change is recorded.
   if (fComposite->GetKey() == kvkeys::kConstraints && !Has(key)) AddInt(value, key);
+  // A range takes the value only within its bounds.
+  if (auto* range = As<GRangeAttribute>(Child(key)))
+    return StoreRangeValue(*this, key, *range, value);
   auto* child = As<GValueAttribute>(Child(key));
   if (!child) return 0;
   if (child->GetValue() == value) return 1;
